load_naming runs its query, chooses between three sources, fills in missing real-world texts and decodes the result, all in one nested function. It also keeps its statement on the game row open until it returns, so the row stays held while JSON is parsed. The rule that unreadable stored text means a damaged save is spelled out separately for the phase, the position and the naming, where the copies could drift apart. We want that rule stated once, the naming choice easy to follow, and the row released before JSON work starts. Namings, other results and error texts must stay the same.

load_naming does four jobs in one body. It prepares and steps a statement by hand, reads two optional texts from the row, decides where the naming comes from, and decodes the chosen JSON. The decision is carried by a mutable json::Value that starts as null and is assigned in different branches, while a third branch returns early with default_naming(). To find out what a given save gets, I have to track that variable through three levels of nesting.

The second problem is the lifetime of the statement. The Stmt called row is a local of load_naming, so it is destroyed only when the function returns. The function steps it once and never runs it to its end, so SQLite still counts it as active during json::parse, the merge and read_naming. None of that work needs the database, because both texts are already copied into strings. I have no evidence that this causes trouble today, but a reader this widely used should not hold the row longer than it needs to.

The third problem is repetition. When parsing of stored text fails, the failure has to become Error::damaged, and this is written out four times: for parse_phase, for parse_position, for json::parse and for read_naming. The first two move the error into the description, and the two JSON ones call text() so that the place of the fault is kept. That difference matters, because the message alone would lose the line and column. A future copy could easily get it wrong.

I therefore start with one small function template, or_damaged, which takes a std::expected<T, E> and gives back a Result<T>. On success it moves the value through. On failure it picks the description by error type: json::Error goes through text(), and any other error is moved into Error::damaged as it is now. Because it returns a Result, it works inside TP_TRY and also directly in a return statement. A template is better than two named functions here, since the caller cannot then choose the wrong form for a JSON error.

With that in place, load_game_row gets its phase in one line, and phase becomes a plain value instead of an expected, so the GameRow initialiser uses phase and not *phase. stored_position shrinks to a single return. If the stored phase were a word that parse_phase refuses, say "winter", the present lines move its error text into Error::damaged and return it. The new line does the same inside or_damaged, and TP_TRY passes that error up, so the kind and the detail are identical.

For the query I use db.one with a tuple of two optional strings, which is the pattern load_game_row already uses. It prepares, steps and returns missing_row_error() when there is no row, exactly as the handwritten version does, and it reads naming before universe, so the first unreadable column still decides the error. The statement lives inside db.one and goes back to the connection's cache, reset, before load_naming looks at either text. I could instead have put a block scope around the existing Stmt, but that would keep the manual stepping and force the two strings to be declared outside it.

The merge moves into add_missing_members, which takes the real-world naming by value. It returns early unless both values are objects, then adds each member whose key the stored value lacks. Taking the source by value lets it move keys and values, where the current loop copies them out of a const object. The key is moved only after find has used it, so the order of operations is safe. The rules themselves stay: only the top level is considered, stored texts win, and a stored value that is not an object is left alone for read_naming to judge.

What remains in load_naming reads as the choice it is. If nothing is stored, an ordinary save gets default_naming() and a real-world save gets real_world_naming() decoded. Otherwise the stored text is parsed, filled if the save is a real-world one, and decoded. This means read_naming is called in two places, so the comment that speaks of the same call for both sources would become false, and I replace that sentence. I considered holding the source as an optional JSON value to keep a single call, but json::Value converts implicitly from std::optional, and nesting the two invites surprising overloads for no real gain.

Take a real-world save that stores {"series":"Final Six"}. Today the value is parsed, find locates series and keeps "Final Six", and each other top-level key of the real-world naming is appended before decoding. The new path parses the same text, add_missing_members skips series and appends the same other keys in the same order, and read_naming receives an equal value. If that save stored [] instead, neither version would add anything, and read_naming would decide what an array means.

Now take a stored text cut off after {"series": in any save. Today json::parse fails and its text(), with the place of the fault, becomes the damaged error. In the new version or_damaged sees json::Error and calls the same text(), and TP_TRY returns before the merge or the decoding is attempted. The header needs no change, because both helpers sit in an unnamed namespace, and callers such as the timeline and the bracket view keep their TP_TRY(load_naming(...)) as it is.

Tests should pin down the behaviour that has to survive. For the naming that means no stored text with an ordinary universe, with a NULL universe and with the real-world one, then a partial object in both a real-world and an ordinary save, where only the first takes real-world texts. A cut-off text should give a damaged error that still names its line and column, and a refused phase and position should give damaged errors with the parsers' own wording. A missing game row should still produce the missing-row error from load_naming.

@@ -2,10 +2,14 @@
 #include "store/game_row.hpp"
 
 #include <bit>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/ratings.hpp"
 #include "store/books_in_force.hpp"
@@ -13,21 +17,41 @@
 
 namespace tp {
 
+namespace {
+
+// The value of a parse of stored text, or the damaged-save error when the parse failed. A JSON
+// error goes through text(), which keeps the line and column of the fault.
+template <class T, class E>
+Result<T> or_damaged(std::expected<T, E> parsed) {
+    if (parsed) return std::move(*parsed);
+    if constexpr (std::is_same_v<E, json::Error>)
+        return std::unexpected(Error::damaged(parsed.error().text()));
+    else
+        return std::unexpected(Error::damaged(std::move(parsed.error())));
+}
+
+// Only keys absent at the top level are added, so stored texts win and a nested value is never
+// merged. A stored value that is no object is left as it is for read_naming to judge.
+void add_missing_members(json::Value& value, json::Value source) {
+    if (value.kind() != json::Kind::Object || source.kind() != json::Kind::Object) return;
+    for (json::Member& m : source.as_object())
+        if (!value.find(m.key)) value.add(std::move(m.key), std::move(m.value));
+}
+
+}  // namespace
+
 Result<GameRow> load_game_row(Sql& db) {
     using Row = std::tuple<std::int64_t, std::int64_t, std::string, std::optional<std::int64_t>>;
     auto [seed, year, phase_name, user_program_id] =
         TP_TRY(db.one<Row>("SELECT seed, year, phase, user_program_id FROM game WHERE id = 1"));
-    auto phase = parse_phase(phase_name);
-    if (!phase) return std::unexpected(Error::damaged(std::move(phase.error())));
+    const auto phase = TP_TRY(or_damaged(parse_phase(phase_name)));
     // The cast keeps the bits, so a stored -1 comes back as the largest 64-bit seed.
-    return GameRow{std::bit_cast<std::uint64_t>(seed), year, *phase, user_program_id};
+    return GameRow{std::bit_cast<std::uint64_t>(seed), year, phase, user_program_id};
 }
 
 // A failed parse becomes a damaged-save error here, so callers can pass it straight up.
 Result<Position> stored_position(std::string_view text) {
-    auto p = parse_position(text);
-    if (!p) return std::unexpected(Error::damaged(std::move(p.error())));
-    return *p;
+    return or_damaged(parse_position(text));
 }
 
 Result<std::int32_t> load_recruiting_week(Sql& db) {
@@ -43,37 +67,21 @@
 }
 
 // Picks one of three sources: the stored text, the real-world texts when nothing is stored in such
-// a save, or the defaults. The first two are then read by the same read_naming call.
+// a save, or the defaults. The statement is done with the row before any JSON is parsed.
 Result<Naming> load_naming(Sql& db) {
-    Stmt row = TP_TRY(db.prepare("SELECT naming, universe FROM game WHERE id = 1"));
-    if (!TP_TRY(row.step())) return std::unexpected(row.missing_row_error());
-    const auto stored = TP_TRY(row.get<std::optional<std::string>>(0));
-    const auto universe = TP_TRY(row.get<std::optional<std::string>>(1));
+    using Row = std::tuple<std::optional<std::string>, std::optional<std::string>>;
+    const auto [stored, universe] =
+        TP_TRY(db.one<Row>("SELECT naming, universe FROM game WHERE id = 1"));
     // A NULL universe compares unequal to the name, so such a save is not treated as real-world.
     const bool real_world = universe == kRealWorldUniverseName;
 
-    json::Value value;
-    if (stored) {
-        auto parsed = json::parse(*stored);
-        if (!parsed) return std::unexpected(Error::damaged(parsed.error().text()));
-        value = std::move(*parsed);
-        if (real_world) {
-            const json::Value real = real_world_naming();
-            // Only keys absent at the top level are added, so stored texts win and a nested value
-            // is never merged. A stored value that is no object is left as it is for read_naming
-            // to judge.
-            if (value.kind() == json::Kind::Object && real.kind() == json::Kind::Object)
-                for (const json::Member& m : real.as_object())
-                    if (!value.find(m.key)) value.add(m.key, m.value);
-        }
-    } else if (real_world) {
-        value = real_world_naming();
-    } else {
-        return default_naming();
+    if (!stored) {
+        if (!real_world) return default_naming();
+        return or_damaged(read_naming(real_world_naming(), json::Source::Text));
     }
-    auto naming = read_naming(value, json::Source::Text);
-    if (!naming) return std::unexpected(Error::damaged(naming.error().text()));
-    return std::move(*naming);
+    json::Value value = TP_TRY(or_damaged(json::parse(*stored)));
+    if (real_world) add_missing_members(value, real_world_naming());
+    return or_damaged(read_naming(value, json::Source::Text));
 }
 
 // Zeros stand in only for a program without books; a failed query is still returned as an error.
